Several population tests pass even when the wrong person or state is involved. After a single death or an explosion only the number of reports is checked, not who died, and survivor order is not pinned. The colour test never compares the clothes of the forty people with the drawn variant, and does not guarantee that a lone variant follows itself. The route walks reuse one route with a leftover direction. Make these tests, and the bite test's bystander, verify who and what is affected, so that such mistakes fail. Game behaviour must not change.

The weakness is in what these tests compare. They exercise the right calls, but they often look only at a count or at an index, so a mistake that keeps the count right goes unnoticed. I want each of them to fail when the wrong person is removed, when the wrong material is worn, or when a result depends on an earlier walk.

The explosion case shows the problem best. Its `killed` hook stores `int(npc->transform()->position().x)` in `reported`, and afterwards only `reported.size()` is compared. The stored values are never read, and they could not identify everyone anyway: the victims at (0, 0, 1) and (0, 0, -1) both give 0. Three reports about the wrong people, or one person reported three times, satisfy that check.

The survivor check there is also weaker than its comment. The comment says that the survivors keep their order, but only one person stands behind the three victims in the list. Suppose a removal moved the last entry into the gap instead of closing it. With people 0 to 4, removing 1 gives 0, 4, 2, 3, removing 2 gives 0, 4, 3, and removing 3 gives 0, 4. That is exactly the list the present lines expect, so a removal that breaks the order passes.

With a sixth person at x 34 the same faulty removal no longer hides. Removing 1, 2 and 3 from 0 to 5 then leaves 0, 5, 4, while a removal that keeps the order leaves 0, 4, 5. The extra person is 34 m from the blast, far outside the radius of 2, so the number of victims stays at three and only the survivor count changes, from two to three.

For the victims I keep the `NPC*` itself in a set and count the reports separately. The set says who died, and the counter still catches a person reported twice. I do not expect a particular order of the reports, because nothing in the test promises one. The hook has another purpose, stated in its comment: the transform must still be usable when the death is reported. So I go on reading the position inside the hook, and now check that it lies within the blast radius instead of storing it unused.

A second blast at the same spot is a cheap addition. Everyone within the radius is already off the list, so the kill count, the number of reports and the list must all stay as they were. That pins down that a dead person cannot be killed again through the list.

The first test in the suite has the same gap on a smaller scale. It kills `people[1]` out of four and then checks that three are alive and that one kill is counted. Removing `people[0]` by mistake would give the same numbers. Expecting the list to be `people[0]`, `people[2]`, `people[3]` fixes the identity and the order together, since moving the last entry into the gap would give 0, 3, 2. A `killed` hook that collects its arguments adds that exactly this one person was reported.

Both tests and the bite test need the current list as plain pointers, and `Spawn` already builds such a vector at its end. I therefore move that loop into a small fixture helper and let `Spawn` return its result. The alternative is to compare `manager->SpawnedNPC[i].get()` entry by entry, as the explosion test does now, but that needs a size check first and gives a poorer failure message than comparing two whole vectors. The warning about pointers to people who have died stays with `Spawn`, because it concerns its result.

In the colour test, the loop of 40 draws reads `lastVariation()` and compares it with the previous index. The spawned person is discarded. A spawner that recorded indices 2, 0, 1 but dressed everybody in `_variation[0]` would pass this loop. Keeping the returned `NPC*` and comparing the first material of its skin with `_variation[v]` ties the index to what is worn. I check the range of `v` first with assertions, so that a bad index ends the test instead of reading past the three variants.

The single-variant part has a different fault: it does not reliably reach the case that its comment describes. The comment speaks of settling for index 0 even when that was the last one, but only one person is spawned after `_variation.resize(1)`. If the fortieth draw gave 2, this draw follows 2, and the repeat of 0 is never exercised. Whether the case is covered thus depends on the last random draw. With three spawns, the second and the third certainly follow a 0, whatever the loop ended on, and each must again give index 0 and the only material.

The route test shares one `NPCPath` among three walks. The `walk` lambda resets `current` to 0, but the route also remembers whether it is being walked backwards, and no test line resets that. The two-point walk therefore starts with whatever direction the six-step walk left behind. The present expectations hold, but a failure could come from the previous walk rather than from the route under test. Resetting the direction from the test is not possible, because `NPCPath` keeps it private and offers only the reader `pingPong()`. A new route for each walk solves this, and the expected sequences stay as they are.

That remembered direction is itself intended: walkers who share a back-and-forth route share its direction. Once every walk has its own route, this deserves a check of its own instead of being a hidden influence. On a new three-point route, the first walker takes three steps from point 0, through 1 and 2 and back to 1, and `pingPong()` must now be true. A second walker standing at 1 must then go to 0, although a walker starting forwards from 1 would go to 2. The result follows from the sequence 1, 2, 1, 0 that the test already expects, because both walkers are at the same index with the same direction. I do not check `pingPong()` at the ends, since the moment at which the flag flips there is an internal detail.

The bite test wounds `people[0]` twice and checks only that person's health and state before it moves on to `people[1]`. I add that the list now holds just `people[1]` and that this person's health is still 100. A bite that reached the neighbour 5 m away would otherwise be hidden, because that neighbour is killed outright a few lines later.

Everything here should hold with the game code as it stands. The one assumption to confirm by running the suite is that a removal really keeps the order, which the explosion test's comment already claims. None of this touches the population code, and no existing expectation is loosened. The survivor count of the explosion grows only because one more person is placed on the beach.

@@ -76,12 +76,17 @@
         // first frame.
         for (Vector3 p : at) manager->Spawner._points.emplace_back(Point(p));
         Step();
-        std::vector<NPC*> people;
         // These are plain pointers copied from the manager's list. They keep their index when
         // people die and the list shrinks, but a pointer to someone who has died must not be used
         // once the object is gone.
-        for (auto& r : manager->SpawnedNPC) people.push_back(r);
-        return people;
+        return Living();
+    }
+    // The people on the manager's list right now, in list order. Compared with the result of
+    // Spawn, this tells who is left and in which order, not just how many.
+    std::vector<NPC*> Living() const {
+        std::vector<NPC*> living;
+        for (auto& r : manager->SpawnedNPC) living.push_back(r);
+        return living;
     }
 
     SharkControl* shark = nullptr;
@@ -98,9 +103,15 @@
 
     // Set to 50 so that the gain from a kill can be seen: one death adds 10 and gives 60.
     shark->o2Health = 50;
+    std::vector<NPC*> killed;
+    manager->hooks.killed = [&](NPC* npc) { killed.push_back(npc); };
     people[1]->Damage(true);
     Step(3);
+    EXPECT_EQ(killed, std::vector<NPC*>{people[1]});
     EXPECT_EQ(manager->aliveCount(), 3);
+    // Two people follow the dead one in the list, so moving the last of them into the gap would
+    // give a different order from closing it.
+    EXPECT_EQ(Living(), (std::vector<NPC*>{people[0], people[2], people[3]}));
     EXPECT_EQ(manager->kills(), 1);
     EXPECT_FLOAT_EQ(shark->o2Health, 60);
 }
@@ -133,9 +144,13 @@
     // -1 is no variant's index, so the first draw passes the comparison.
     int last = -1;
     for (int i = 0; i < 40; ++i) {
-        manager->Spawner.SpawnNPC(Point({0, 0, float(i)}));
+        NPC* npc = manager->Spawner.SpawnNPC(Point({0, 0, float(i)}));
         int v = manager->Spawner.lastVariation();
         EXPECT_NE(v, last);
+        // The index is only the spawner's own record; the person must also wear that variant.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        EXPECT_EQ(npc->_skin[0]->sharedMaterials()[0], manager->Spawner._variation[v]) << "person " << i;
         last = v;
         seen.insert(v);
     }
@@ -146,9 +161,13 @@
     // With one variant the no-repeat rule cannot be kept, so the draw has to settle for index 0
     // even when that was the last one.
     manager->Spawner._variation.resize(1);
-    NPC* one = manager->Spawner.SpawnNPC(Point({0, 0, 50}));
-    EXPECT_EQ(manager->Spawner.lastVariation(), 0);
-    EXPECT_EQ(one->_skin[0]->sharedMaterials()[0], manager->Spawner._variation[0]);
+    // The first of these draws may follow any index, depending on how the loop above ended. The
+    // later ones follow a 0 for certain.
+    for (int i = 0; i < 3; ++i) {
+        NPC* one = manager->Spawner.SpawnNPC(Point({0, 0, 50.0f + float(i)}));
+        EXPECT_EQ(manager->Spawner.lastVariation(), 0) << "draw " << i;
+        EXPECT_EQ(one->_skin[0]->sharedMaterials()[0], manager->Spawner._variation[0]) << "draw " << i;
+    }
 }
 
 TEST_F(PopulationTest, NearestPersonIsStrictlyInsideTheRadiusAndTheFacingTiesKeepTheEarlier) {
@@ -189,26 +208,47 @@
     // The three victims stand 1 m from the blast at list places 1, 2 and 3. If a death took its
     // entry out during a forward walk by index, the next victim would slide into the place just
     // visited and be skipped.
-    auto people = Spawn({{10, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {30, 0, 0}});
-    std::vector<int> reported;
-    // Reads the position inside the hook, so the person's transform must still be usable when the
-    // death is reported.
-    manager->hooks.killed = [&](NPC* npc) { reported.push_back(int(npc->transform()->position().x)); };
+    auto people = Spawn({{10, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {30, 0, 0}, {34, 0, 0}});
+    ASSERT_EQ(people.size(), 6u);
+    int reports = 0;
+    std::set<NPC*> victims;
+    // Keeps the person, since two of the victims share x 0 and a coordinate would not tell them
+    // apart. The position is read inside the hook as well, because the person's transform must
+    // still be usable when the death is reported.
+    manager->hooks.killed = [&](NPC* npc) {
+        ++reports;
+        victims.insert(npc);
+        EXPECT_LT(npc->transform()->position().magnitude(), 2.0f);
+    };
     manager->ExplodeNPC(Vector3::zero(), 2);
     EXPECT_EQ(manager->kills(), 3);
-    EXPECT_EQ(reported.size(), 3u);
-    ASSERT_EQ(manager->aliveCount(), 2);
-    // The survivors keep their order: places 0 and 4 become 0 and 1.
-    EXPECT_EQ(manager->SpawnedNPC[0].get(), people[0]);
-    EXPECT_EQ(manager->SpawnedNPC[1].get(), people[4]);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(victims, (std::set<NPC*>{people[1], people[2], people[3]}));
+    ASSERT_EQ(manager->aliveCount(), 3);
+    // The survivors keep their order: places 0, 4 and 5 become 0, 1 and 2. Two of them stand
+    // behind the victims, because with one alone a removal that moves the last entry into the gap
+    // would end in the same list.
+    const std::vector<NPC*> survivors = {people[0], people[4], people[5]};
+    EXPECT_EQ(Living(), survivors);
+
+    // A second blast at the same spot finds nobody left to kill.
+    manager->ExplodeNPC(Vector3::zero(), 2);
+    EXPECT_EQ(manager->kills(), 3);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(Living(), survivors);
 }
 
 TEST_F(PopulationTest, RoutesLoopOrTurnAtTheirEnds) {
-    auto* path = GameObject::Create("Path")->AddComponent<NPCPath>();
-    // Each point's x equals its index, so the x that comes back tells which point was chosen.
-    path->_points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    auto walk = [&](bool loop, int steps) {
+    // A route remembers the direction it is walked in, so every walk below gets a new one and
+    // cannot be influenced by the walk before it.
+    auto route = [](int points, bool loop) {
+        auto* path = GameObject::Create("Path")->AddComponent<NPCPath>();
+        // Each point's x equals its index, so the x that comes back tells which point was chosen.
+        for (int i = 0; i < points; ++i) path->_points.push_back(Vector3(float(i), 0, 0));
         path->_loop = loop;
+        return path;
+    };
+    auto walk = [](NPCPath* path, int steps) {
         int current = 0;
         std::vector<int> order;
         // The call moves the index on through its argument and returns the new point, so the start
@@ -216,12 +256,23 @@
         for (int i = 0; i < steps; ++i) order.push_back(int(path->_nextPath(current).x));
         return order;
     };
-    EXPECT_EQ(walk(true, 5), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(walk(route(3, true), 5), (std::vector<int>{1, 2, 0, 1, 2}));
     // The ends are visited once per turn: after 2 comes 1, not 2 again.
-    EXPECT_EQ(walk(false, 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(walk(route(3, false), 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
     // Two points are the shortest back-and-forth route; the data file check refuses a single one.
-    path->_points.resize(2);
-    EXPECT_EQ(walk(false, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(walk(route(2, false), 4), (std::vector<int>{1, 0, 1, 0}));
+
+    // Walkers on the same back-and-forth route share its direction. The first one goes to 1, to 2
+    // and back to 1; the second, standing at 1, then goes on to 0 and not to 2.
+    NPCPath* shared = route(3, false);
+    EXPECT_FALSE(shared->pingPong());
+    int32_t first = 0;
+    int32_t second = 1;
+    for (int i = 0; i < 3; ++i) shared->_nextPath(first);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(shared->pingPong());
+    EXPECT_EQ(int(shared->_nextPath(second).x), 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(PopulationTest, ScreamsAreTwoSecondsApartAndPanicIsFinal) {
@@ -258,6 +309,9 @@
     EXPECT_EQ(people[0]->_state, NPC::NPC_State::Scared);
     people[0]->Damage(false);
     EXPECT_EQ(people[0]->health, 0);
+    // Both bites went to the first person alone: the other is still on the list and unhurt.
+    EXPECT_EQ(Living(), std::vector<NPC*>{people[1]});
+    EXPECT_EQ(people[1]->health, 100);
     // Marks the person as being in the water without walking them there; both people stand at
     // height 0.
     people[1]->_waterPath = true;
